Dialog shots in the gallery can silently show the wrong thing. When the upgrade download does not reach the awaited state within five seconds, the picture is written as if nothing happened. The same goes for the Photoshop list shot when its dropdown does not open, and for any shot whose dialog is not on screen. The failure-toast shot does not even wait for its toast. A dialog shot should be able to state what it is meant to show, wait for that, and warn with the shot, language and scale when the written picture does not show it. The pictures themselves should still be written.

shotDialog opens a dialog over a bare window, waits 30 ms, lets the optional `act` drive the dialog, waits another 120 ms and writes the window. At no point does it ask whether the dialog is in the state the shot's name promises. Whatever is on screen after the second wait becomes the picture. For a static dialog that is mostly fine, but for a driven dialog the result depends on work that may not have finished.

The upgrade section shows the gap most clearly. Its `waitFor` lambda calls `clickDownload()` and then `base::processEventsUntil` with a limit of 5000 ms. That function answers whether the condition held, but the lambda drops the answer. A timeout and a success therefore look the same to the caller, and a person has to notice the difference by looking at the picture.

Take the "downloading" shot, which waits for `progressText()` to equal "42.5%". Suppose the text stops at "40.0%" instead. Under the present lines the section waits 5000 ms, goes on to the 120 ms wait and writes a picture with the wrong percentage, without any message. Under the new lines the waiting times and the picture are the same, but a warning names "downloading", the language code and the screen scale.

The "failed_toast" shot has a subtler weakness. Its condition is only that the phase is `Phase::offer`, which is also the phase a fresh flow starts in. If the phase has not moved on by the time of the first check, the condition holds before any download has failed, and the picture can lack the toast. `clickDownload()` probably changes the phase at once, but the shot should not rest on that. I want the condition to require a non-empty text on the overlay's toast as well as the offer phase.

That toast check is safe against leftovers from earlier shots. Each shot creates its own window and installs an overlay on it, and the toast belongs to that overlay. A toast text seen during this shot must therefore have been presented during this shot. The default toast duration is 2000 ms, so the toast outlasts the 120 ms settling time comfortably.

The dropdown shot has the same kind of hole. Its step calls `showOverlay()` and then jumps the animation to its end only if `overlay()` is not null. When there is no overlay, the shot named "ps_open_list" shows a closed dropdown, and again nothing reports it. Its condition should be that the panel exists, that `isOpen()` is true and that the animation's current time equals its duration.

The natural shape for this already exists in the program: `Gallery::shot` takes an optional `ready` function and warns after five seconds. I give shotDialog a trailing `ready` parameter with the same meaning, except that it receives the dialog view, just as `act` does. It defaults to empty, so the existing calls with four or five arguments compile unchanged. The limit stays at 5000 ms, now as the named constant `kReadyDeadlineMs`.

I considered making `waitFor` print a warning by itself. That would cover the upgrade section only, and the dropdown shot would need its own copy. It would also judge the state before the final 120 ms wait, although the picture is taken after it. Throwing an exception is another option, but it would stop the section and lose the later pictures. A wrong picture plus a message is more useful to somebody who is looking through the gallery.

The timing of the check matters. shotDialog first pumps events until the condition holds or the limit passes, then settles for 120 ms, and only then decides about the warning. If a state is reached and lost again while settling, the picture is wrong and the warning appears. If a slow state arrives during the settling time, the picture is right and there is no warning. The message thus describes the moment just before the capture rather than an earlier one.

The event loop runs while the condition is awaited, so the dialog could close in the meantime. For that reason I do not keep the pointer that was handed to `act`. The check asks `OverlayHost::current()->topDialogView()` every time and counts a null view as not showing the state. The conditions can then cast the view without testing it for null.

The same check gives a small benefit to shots without a `ready` condition. For them it asks only that some dialog is open. If an opener shows nothing and there is no step, the present code writes an empty page in silence, while the new code writes the same page and warns. These shots do not enter the extra waiting step, so they still take the 30 ms and 120 ms waits and no more.

In the upgrade section, driving and judging become separate. One lambda, `clickDownload`, is the step that the three driven shots share. Another, `flowReaches`, turns a condition on the flow into a condition on the dialog view, so the cast to `AppUpgradeDialog` is written once for the conditions. It captures the condition by value, because the returned function outlives the parameter. The conditions take the flow as a const reference, which is enough for `phase()` and `progressText()` and keeps a check from changing what it checks.

The warning goes through `qWarning()`, so `<QDebug>` has to be included. Every section runs once per language and scale, which means a bare shot name would leave several candidate pictures. I therefore add `LangExtension::code(gallery.lang())` and `gallery.screenScale()` to the message. The comment at the top of the file describes the parameters and order of shotDialog, so it has to mention the condition and the warning too.

There is no check here that compares pictures, so what I want pinned down is behaviour. A normal run should write the same set of file names as before and give no warning from shotDialog. A condition that always answers false should produce one warning after the limit and still write its picture. An opener that shows nothing should warn without the five-second wait. For "failed_toast", the point to confirm is that the toast text is present when the picture is written.

@@ -1,8 +1,10 @@
 /*
  * Captures gallery pictures of the app's dialogs. Each section calls shotDialog with a name, the
- * window the dialog belongs to, an opener, and an optional step that drives the shown dialog.
+ * window the dialog belongs to, an opener, an optional step that drives the shown dialog, and an
+ * optional condition that tells whether the dialog is in the state the picture is meant to show.
  * shotDialog builds a bare window at that window's scale, installs the overlay, runs the opener,
- * waits, runs the step on the top dialog view and writes the window. Some sections first set state
+ * waits, runs the step on the top dialog view, waits for the condition and writes the window. It
+ * warns when the written picture does not show what was meant. Some sections first set state
  * that the dialogs read: the Photoshop settings config, a fake HTTP server and download folder for
  * the upgrade flow, and the storage and account services for the share dialog. That state persists
  * into later shots until a section resets it.
@@ -10,6 +12,7 @@
 #include <functional>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
@@ -52,10 +55,18 @@
 // The creative windows (style fusion, canvas extension) share the small dialogs of a generation.
 constexpr EnumWindow kCreativeWindow = EnumWindow::ART_MERGE;
 
+// How long a shot waits for its dialog to reach the state it is meant to show.
+constexpr int kReadyDeadlineMs = 5000;
+
 // Opens what `open` shows as a dialog over `kind` at its size and scale, lets `act` drive it, and
 // writes the whole window: page, mask and dialog.
+//
+// When `ready` is given, the shot waits until it holds for the top dialog view, for at most
+// kReadyDeadlineMs. The picture is written in any case; a warning names it when `ready` does not
+// hold at the capture, or when no dialog is open then.
 void shotDialog(Gallery& gallery, const QString& name, const EnumWindow& kind, const std::function<void()>& open,
-                const std::function<void(QWidget* dialog)>& act = {}) {
+                const std::function<void(QWidget* dialog)>& act = {},
+                const std::function<bool(QWidget* dialog)>& ready = {}) {
   // A tool window takes the scale of its own kind; any kind that is not a tool window, kMainWindow
   // included, uses the main window's scale.
   const auto scale =
@@ -75,13 +86,24 @@
   installOverlay(window);
   window->show();
   open();
-  // The short wait lets the dialog lay out before `act` reaches it; the longer wait after `act`
-  // lets its changes paint before the capture.
+  // The short wait lets the dialog lay out before `act` reaches it.
   Gallery::wait(30);
-  // `act` receives the top dialog view as a plain QWidget and casts it back to the dialog type its
-  // opener created.
+  // `act` and `ready` receive the top dialog view as a plain QWidget and cast it back to the dialog
+  // type their opener created.
   if (act) act(OverlayHost::current()->topDialogView());
+  // The view is looked up at every check, since the dialog can close while the event loop runs.
+  const auto showsState = [&ready] {
+    QWidget* dialog = OverlayHost::current()->topDialogView();
+    return dialog && (!ready || ready(dialog));
+  };
+  if (ready) base::processEventsUntil(showsState, kReadyDeadlineMs);
+  // The longer wait lets the last changes paint before the capture.
   Gallery::wait(120);
+  // Judged after that wait, so the warning is about the state that the picture shows.
+  if (!showsState()) {
+    qWarning() << "gallery dialog shot" << name << "in" << l10n::LangExtension::code(gallery.lang()) << "at scale"
+               << gallery.screenScale() << "does not show the state it is meant to show";
+  }
   gallery.shotWindow(name, window);
   // Each shot gets a fresh window, which is deleted once it is written.
   delete window;
@@ -151,13 +173,19 @@
       [](QWidget* dialog) {
         widgets::CustomDropdown* dropdown = static_cast<PsOpenDialog*>(dialog)->dropdown();
         dropdown->showOverlay();
-        // If the dropdown has no overlay, the shot shows the closed dropdown. Otherwise the open
-        // animation jumps to its end, so the list is captured fully open rather than
-        // mid-animation.
+        // If the dropdown has no overlay, the shot shows the closed dropdown and the condition below
+        // makes shotDialog warn. Otherwise the open animation jumps to its end, so the list is
+        // captured fully open rather than mid-animation.
         if (widgets::DropdownOverlay* panel = dropdown->overlay()) {
           QVariantAnimation* animation = panel->section()->animController();
           animation->setCurrentTime(animation->duration());
         }
+      },
+      [](QWidget* dialog) {
+        widgets::DropdownOverlay* panel = static_cast<PsOpenDialog*>(dialog)->dropdown()->overlay();
+        if (!panel || !panel->isOpen()) return false;
+        QVariantAnimation* animation = panel->section()->animController();
+        return animation->currentTime() == animation->duration();
       });
   photoshop::PhotoshopSettingManager::instance().config = {};
   shotDialog(gallery, "no_ps_plugin", kMainWindow, [] { showView(new NoPsPluginDialog); });
@@ -196,30 +224,32 @@
     return
         [&, path, forced] { AppUpgradeDialog::show(sampleVersion(chinese, server.url(path), md5, forced), options); };
   };
-  // Clicks download, then pumps events until `done` holds or 5000 ms pass; after a timeout the
-  // shot captures whatever state the flow reached.
-  const auto waitFor = [](QWidget* dialog, const std::function<bool(AppUpgradeFlow*)>& done) {
-    auto* flow = static_cast<AppUpgradeDialog*>(dialog)->flow();
-    flow->clickDownload();
-    base::processEventsUntil([&] { return done(flow); }, 5000);
+  // The step of the shots that go past the untouched offer.
+  const auto clickDownload = [](QWidget* dialog) { static_cast<AppUpgradeDialog*>(dialog)->flow()->clickDownload(); };
+  // Makes a shot's ready condition out of a condition on the dialog's flow. After a timeout the
+  // shot captures whatever state the flow reached, with shotDialog's warning.
+  const auto flowReaches = [](const std::function<bool(const AppUpgradeFlow&)>& done) {
+    return [done](QWidget* dialog) { return done(*static_cast<AppUpgradeDialog*>(dialog)->flow()); };
   };
   shotDialog(gallery, "offer", kMainWindow, open("/slow/setup.exe", 0));
   shotDialog(gallery, "offer_forced", kMainWindow, open("/slow/setup.exe", 1));
-  shotDialog(gallery, "downloading", kMainWindow, open("/slow/setup.exe", 0), [&](QWidget* dialog) {
-    waitFor(dialog, [](AppUpgradeFlow* flow) { return flow->progressText() == QLatin1String("42.5%"); });
-  });
-  shotDialog(gallery, "failed_toast", kMainWindow, open("/broken/setup.exe", 1), [&](QWidget* dialog) {
-    // A failed download brings the flow back to its offer phase, under the failure toast.
-    waitFor(dialog, [](AppUpgradeFlow* flow) { return flow->phase() == AppUpgradeFlow::Phase::offer; });
-  });
+  shotDialog(gallery, "downloading", kMainWindow, open("/slow/setup.exe", 0), clickDownload,
+             flowReaches([](const AppUpgradeFlow& flow) { return flow.progressText() == QLatin1String("42.5%"); }));
+  shotDialog(gallery, "failed_toast", kMainWindow, open("/broken/setup.exe", 1), clickDownload,
+             flowReaches([](const AppUpgradeFlow& flow) {
+               // A failed download brings the flow back to its offer phase, under the failure toast.
+               // The flow also starts in that phase, so the toast is what tells the two apart; the
+               // overlay is new with each shot, so its toast has no text before the failure.
+               const ToastView* toast = OverlayHost::current()->toast();
+               return flow.phase() == AppUpgradeFlow::Phase::offer && toast && !toast->text().isEmpty();
+             }));
   QFile file(downloads.path() + "/setup.exe");
   // With the full installer already in the download folder, the ready shot waits for the ready
   // phase.
   if (file.open(QIODevice::WriteOnly)) file.write(installer);
   file.close();
-  shotDialog(gallery, "ready", kMainWindow, open("/ready/setup.exe", 0), [&](QWidget* dialog) {
-    waitFor(dialog, [](AppUpgradeFlow* flow) { return flow->phase() == AppUpgradeFlow::Phase::ready; });
-  });
+  shotDialog(gallery, "ready", kMainWindow, open("/ready/setup.exe", 0), clickDownload,
+             flowReaches([](const AppUpgradeFlow& flow) { return flow.phase() == AppUpgradeFlow::Phase::ready; }));
 }
 
 UI_GALLERY_SECTION(share_lang_dialogs) {
